The database refusal tests cover a database with the right key that has none of the programs' tables, but not one where a single table is missing. A table check that accepts a file once it finds some of the tables would go unnoticed. Add coverage for a database lacking just one required table: it must be refused, the missing table named, and the file left untouched.

The "foreign tables" case builds its file with MakeUnusableDatabase(UnusableDatabase::ForeignTables), which is a database of the right key without the programs' tables, and expects Reason::NotProgramDatabase. That is the extreme form of the fault. A check that stops at the first table it finds, or that skips one end of the list, still refuses such a file, so this case cannot tell a complete check from a partial one. The header promises more: a database with tables missing is refused, and nothing is written to a refused file.

The realistic file here is the programs' own database with one table gone. TestDatabase already makes the complete database from the schema with the key setting, so I start from it and drop one table through ExecuteScript, which accepts a trusted script. I prefer this to a new UnusableDatabase value, because that enum belongs to the shared test support and only this file needs the new state. A small helper in the anonymous namespace takes the table name, and its TestDatabase closes when the helper returns, so the programs' open finds a file that no other connection holds. The helper asserts that the drop succeeds, and prints LastError() otherwise, so a failed setup is not mistaken for a database that was wrongly accepted.

The table names come from ProgramTables() rather than from literals, so the test follows the list if a table is added. I use the first and the last entry. Trying every table would derive the cipher key several times per table, which is slow on purpose, while the two ends already catch a loop that starts late or stops early. An omission in the middle of the list remains possible, but it is a less likely mistake.

If the last table is dropped, every other table is still present. OpenProgramDatabase must return nullptr, and the error must contain "tables missing: " followed directly by that table's name. If computer is the first entry, as is probably the case, dropping it must give "tables missing: computer". Because the name has to follow the colon immediately, an error that starts by listing a different table fails the check. Today neither input is tried, whereas the ForeignTables file is refused whether the check looks at one table or at all of them.

The test should also pin down that the refusal leaves no trace, so it compares the bytes of data/data.db before and after the open and expects that file to be alone in its folder. The reason deserves a check as well: a "one table missing" entry beside "foreign tables" expects Reason::NotProgramDatabase, since the header lists missing tables under that reason. It needs no unprivileged run, because no permissions are involved. Both tests need the default key while the file is made and opened, which the cleared key variable and a fresh folder provide.

@@ -58,6 +58,15 @@
     bool m_wasSet;
     QByteArray m_previous;
 };
+
+// Makes data/data.db in the current folder as the programs' database, but without the one table named.
+void MakeDatabaseWithoutTable(const QString& table)
+{
+    // The connection closes on return, so the programs open a file that nobody else holds.
+    TestDatabase database;
+    ASSERT_TRUE(database->ExecuteScript(QStringLiteral("DROP TABLE \"%1\";").arg(table)))
+        << database->LastError().toStdString();
+}
 
 } // namespace
 
@@ -159,6 +168,25 @@
     }
 }
 
+// One missing table is enough for a refusal that names it and, again, writes nothing to the file.
+TEST(ProgramDatabaseTest, RefusesADatabaseThatLacksOneTable)
+{
+    // Both ends of the list, so that a check which starts late or stops early is caught.
+    for (const QString& table : {ProgramTables().first(), ProgramTables().last()}) {
+        TempProgramFolder folder;
+        ScopedKeyVariable variable{QString()};
+        MakeDatabaseWithoutTable(table);
+        const QByteArray before = folder.ReadFile(QStringLiteral("data/data.db"));
+        QString error;
+        EXPECT_EQ(OpenProgramDatabase(QStringLiteral("."), &error), nullptr) << table.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("tables missing: ") + table))
+            << table.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(folder.ReadFile(QStringLiteral("data/data.db")), before) << table.toStdString();
+        EXPECT_EQ(QDir(QStringLiteral("data")).entryList(QDir::Files), QStringList{QStringLiteral("data.db")})
+            << table.toStdString();
+    }
+}
+
 // Each cause the staff can act on gets its own message and log line; only a file that is gone or is no
 // database of the programs gets the advice to reinstall.
 TEST(ProgramDatabaseTest, TellsWhyTheDatabaseWasRefused)
@@ -177,6 +205,10 @@
         {"empty file", [] { MakeUnusableDatabase(UnusableDatabase::Empty); }, Reason::Missing, false},
         {"foreign tables",
          [] { MakeUnusableDatabase(UnusableDatabase::ForeignTables); },
+         Reason::NotProgramDatabase,
+         false},
+        {"one table missing",
+         [] { MakeDatabaseWithoutTable(ProgramTables().last()); },
          Reason::NotProgramDatabase,
          false},
         {"database in the clear",
